The importer settings window shows the e-mail password only as a row of "*", so an operator who mistypes it cannot see the mistake before pressing OK. Please add a "Show password" check box under the password that switches between the readable text and the stars. The window should start with the stars each time it is opened for an importer. The new box should be usable only while the login fields are, and switching those off should bring the stars back. The choice belongs to the open window and must not be stored with the importer's settings.

The password box in this window is deliberately masked: StarPasswordStyle answers the password-character hint with "*", whatever the application's own style would use. That suits a stored secret, but it leaves the operator no way to check what is typed. A slip of one letter looks the same as the right password, and it probably only comes to light later, when a notification e-mail fails to go out. A box that reveals the text on request closes that gap, and the masking stays the default.

The switch itself is small. QLineEdit already has the two echo modes I need, so the new check box's toggled signal sets QLineEdit::Normal when ticked and QLineEdit::Password when unticked. Changing the echo mode leaves the text alone, so whatever is read from txtEmailPassword on OK is the same in both modes. The star style stays installed on the box, and since it only answers the password-character hint specially, going back to the Password mode gives "*" again and not the platform's bullet.

The awkward part is ownership. The other controls are public members of frmImporterSettings, and the header stays as it is here, so the new box has no member to live in. I give it the object name chkShowPassword and let a small helper, showPasswordBox, look it up with findChild. Capturing the pointer in lambdas alone would do for the echo mode, but chkEmailLogin_Click and DisplayImporter need the box too, and both are ordinary member functions. One helper keeps the name lookup in a single spot, and it also gives a test a name to search for.

I considered putting the reveal into the password box as a trailing action with an icon, which would save a row. It would need an icon the window does not have, and a plain check box matches the way this dialog offers its other choices. The new box goes into row 5, column 2 of the email grid, directly under txtEmailPassword. It is created after the password box and before the other options, so the default tab order should reach it straight after the password. The window grows by that one row.

When the box is available matters as much as what it does. chkEmailLogin_Click already passes its on flag to the username and password labels and boxes, so the new box takes the same flag. When on is false I also untick it. Otherwise a revealed password would stay readable in a disabled text box, and the operator could not mask it again without switching the login back on. Unticking goes through toggled, so the echo mode follows without a second piece of code. At construction the box starts disabled, until that handler enables it.

The same window object can be shown more than once; DisplayImporter already resets m_cancelled on each call for that reason. A tick left over from the previous showing would put the stored password on view as soon as the window opens, so DisplayImporter unticks the box at the same point, before the controls are filled. Nothing about the tick is written to the importer: it is a matter of the open window, and cImporter has no setting for it.

Take a stored login name with the password "s3cret" and e-mail switched on. Today the box shows "******" for as long as the window is open. With the new box it still opens as "******", a tick turns that into "s3cret", and a second click turns it back into "******". If the operator ticks the box and then unticks the login check box, the password box is disabled, shows "******" again, and the new box is both unticked and disabled. Switching the login back on enables the new box but leaves it unticked.

A test should find chkShowPassword by name and check that echoMode() follows it in both directions while text() stays the same. It should also tick the box, switch the login off, and expect Password mode with the box unticked and disabled. A last case should leave the box ticked, call DisplayImporter again, and look at the echo mode while the window is up, since that is where a forgotten reset would show.

@@ -5,7 +5,9 @@
  * controls, and the login pair is enabled only while e-mail is on; setChecked in DisplayImporter
  * fires those handlers through stateChanged. OK validates and hides, while Cancel, Esc and the
  * close box set m_cancelled and hide; hiding ends exec(). An event filter selects a text box's
- * whole text on focus and keeps spaces out of the server box.
+ * whole text on focus and keeps spaces out of the server box. The "Show password" box switches the
+ * password between its text and "*"; it is unticked each time the window is shown and whenever the
+ * login pair is disabled, and nothing of it is stored.
  */
 #include "ui/frmImporterSettings.h"
 
@@ -75,6 +77,12 @@
         }
     }
     return text;
+}
+
+// The box that reveals the password. It is no member of the window, which finds it by its name.
+QCheckBox* showPasswordBox(const frmImporterSettings* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
 }
 
 // Shows the password as "*", whatever mark the style would use.
@@ -133,6 +141,18 @@
     email->addWidget(txtEmailUsername, 3, 2);
     email->addWidget(lblEmailPasswordDesc, 4, 1);
     email->addWidget(txtEmailPassword, 4, 2);
+    // Created after the password box and before the other options, so Tab reaches it in between.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("Show password"), fraEmail);
+    // showPasswordBox looks for this name.
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Like the login pair, it stays disabled until chkEmailLogin_Click enables it.
+    chkShowPassword->setEnabled(false);
+    email->addWidget(chkShowPassword, 5, 2);
+    // Only the display changes: the text is the same in both modes, and the password style still
+    // supplies the "*" when the box is unticked again.
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtEmailPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // Column 0 stays empty at 12 pixels so the username and password rows sit indented under the
     // login check box; column 2 takes the spare width.
     email->setColumnMinimumWidth(0, 12);
@@ -230,6 +250,8 @@
     }
     // Reset on each call, so an earlier Cancel does not stick.
     m_cancelled = false;
+    // Nor does an earlier tick: the stored password is never on view when the window opens.
+    showPasswordBox(this)->setChecked(false);
 
     // The interval goes through DecimalText so that LeadingNumber can read back exactly what is
     // shown.
@@ -289,6 +311,12 @@
     enableTextBox(txtEmailUsername, on);
     lblEmailPasswordDesc->setEnabled(on);
     enableTextBox(txtEmailPassword, on);
+    QCheckBox* showPassword = showPasswordBox(this);
+    showPassword->setEnabled(on);
+    if (!on) {
+        // A disabled box could not be unticked by hand, and the password would stay readable.
+        showPassword->setChecked(false);
+    }
 }
 
 // The checks apply only while e-mail is fully ticked. A failing check shows its message and
